The damaged-tables tests for the effect cache leave gaps. They damage a cache file without checking that the package recognises the damage. They never cache a damaged effect again under its own name, remove the healthy effect whose pages another stream claims, or exchange two streams' chains. After healing, they do not check that the damaged entry left the index or that newly saved effects read back. Please cover these cases, because a cache that frees or reuses pages wrongly here silently destroys effects the damage never touched. Existing checks must stay as strict as they are.

These tests build a healthy cache file of 24 effects, damage its tables in place, and then check that the other effects still read back. The damage comes from rewriting numbers in the head stream at fixed offsets, and each test then goes straight to the cache. Nothing in between confirms that the package regards the result as damaged. If the offset 16 used for a stream's first page stopped matching the format, some of the later checks could pass for the wrong reason.

The package states a clear contract for this situation. An unsound stream makes `RemoveStream` throw before anything changes, and `Compact` throws while anything is unsound. `IsSound` answers for a stream together with the child file of its tail. So I can ask the package directly, right after the damage is done, and give each scenario a firm starting point.

I put that into one helper, `ExpectRefused`, which takes stream identifiers. It loads the file as a package, expects each stream to be unsound and its removal to throw, and expects `Compact` to throw. It also expects the package to be neither broken nor modified, and compares the file's bytes from before and after. The package lives in an inner scope and is closed before the second read, so the comparison also covers anything that closing might write.

For shared chains I pass both streams, not only the one whose entry was rewritten. After `ShareChain(3, 7)`, suppose effect 3 started on page 40 and effect 7 on page 52: both entries now say 52. Removing either stream would free pages that the other one claims, so the contract has to make both unsound. Checking only effect 3 would miss a package that trusts whichever stream it meets first.

I use `EXPECT_ANY_THROW` there rather than naming the exception class. The package documents `FileDataCorruptException`, but this file does not use that type today, and the header that declares it would still have to be checked. What matters for these tests is that the call refuses and leaves everything alone. The checks on `IsBroken`, `IsModified` and the file's bytes pin that down better than the type would.

The healing test shows that effect 3 misses and that the other effects survive, but it does not look at what healing leaves in the index. The cache documents that the next save drops entries found unreadable. The test already expects the cache to be enabled after `ForceSaveToFile`, which means that save succeeded. It is therefore fair to read the index afterwards and expect no entry for "fx/3" and one for "fx/new".

The same test then saves effects 200 to 209 so that free pages get reused, but it only looks at the old effects afterwards. If two new streams were given the same page, the old effects would still be intact and the test would pass. Reading the ten new effects back through a fresh cache closes that hole, because each of them has its own random bytes.

The most ordinary sequence after a miss is that the host compiles the effect and caches it again under the same name. That sends the save through an entry that is both marked as damaged and about to be replaced, while its stream must not be freed. In the new test effect 4 shares the chain of effect 9. Effect 4 misses, is cached again, is found at once because a pending copy wins over a stored one, and is then saved. After that every other effect must be intact, effect 9 included.

I am deliberately careful about effect 4 itself after that save. The save probably stores it under a new stream, but how the saver treats a replaced entry with an unsound stream still has to be checked. The promise I can rely on is that a search never returns another effect's bytes. So the test accepts a miss, and when the search does find something, it requires the bytes to be exactly `BytesOf(4)`.

The next scenario is the mirror image: removing the effect that rightly owns the shared pages. In the new test effect 2 points at the pages of effect 8, and the removal picks "fx/8". The cache may carry the removal out or refuse it, so I do not assert the return value. Ten more effects are then saved, and every effect apart from 2 and 8 must still have its bytes. That would catch pages being released and handed out wrongly at a neighbour's expense.

Exchanged chains are a different kind of damage. With the same example pages, exchanging 40 and 52 gives effect 3 page 52 and effect 7 page 40, so every page still has exactly one owner. The tables are consistent and only the contents are wrong. The test does this to effects 6 and 13, expects both to miss, saves, and expects both entries to be gone from the index. Before it reads the index, it expects `CompactFile` to succeed, because nothing is unsound. This also shows that the refusal to compact depends on contradictory tables and is not a general reaction to bad effects.

I pass a real `CompactResult` to that compaction instead of the `nullptr` that the refusing cases use. On the refusing path the pointer probably never matters, but this call is meant to complete and has results to report. Supplying the object avoids resting the test on whether null is accepted there.

For the child file whose first two tails are listed in the wrong order, the lambda now records the two stream identifiers it exchanges. Once the cache-level refusals are done, the test hands them to `ExpectRefused`. Removing either tail would move the tails behind it according to a list that cannot be trusted, so both must be refused. A size check on the recorded identifiers makes sure that this step never runs on an empty set.

More scenarios would repeat the same caching and searching blocks, so I gather them into `CacheRange` and `ExpectFound`. The intact check and the loop after the trim both use `ExpectFound`, with the same two conditions as before: the effect is found and its bytes are equal. A missing effect now ends only that effect's check instead of the whole loop, so one failure names every lost effect. The opening comment needs adjusting as well, since a compaction now refuses only while the tables contradict each other. I also include `<algorithm>`, `<cstdint>` and `<functional>` directly, because the file uses `std::find`, fixed-width integers and `std::function`.

@@ -1,10 +1,14 @@
 // A cache file whose tables were damaged (two streams' chains sharing
-// pages, a child file whose list of tails disagrees with the tail records)
-// never costs the effects the damage did not touch: searching, healing
-// the damaged entries, trimming, removing and compacting leave every other
-// effect's bytes as they were, and a compaction refuses.
+// pages or exchanged, a child file whose list of tails disagrees with the
+// tail records) never costs the effects the damage did not touch:
+// searching, healing the damaged entries, storing them again, trimming,
+// removing and compacting leave every other effect's bytes as they were,
+// and a compaction refuses while the tables contradict each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +41,28 @@
  protected:
   void SetUp() override {
     EffectCacheImpl cache(WStr(folder_.c_str()), 2);
-    for (int i = 0; i < kEffects; ++i) {
+    CacheRange(cache, 0, kEffects);
+    cache.ForceSaveToFile();
+    ASSERT_EQ(cache.GetNumberOfEffectsInFile(), static_cast<std::size_t>(kEffects));
+    index_ = EffectTesting::ReadIndex(CacheFile());
+  }
+
+  std::wstring CacheFile() const { return dir_.File("norvaneFxoCache.dat"); }
+  std::uint64_t StreamOf(int i) const { return index_.at(NameOf(i)).streamId; }
+
+  // Caches the effects from `first` up to, not including, `last`.
+  static void CacheRange(EffectCacheImpl& cache, int first, int last) {
+    for (int i = first; i < last; ++i) {
       const std::vector<unsigned char> bytes = BytesOf(i);
       ASSERT_TRUE(cache.CacheCompiledEffect(WStr(WideOf(i).c_str()), bytes.data(), bytes.size(), false));
     }
-    cache.ForceSaveToFile();
-    ASSERT_EQ(cache.GetNumberOfEffectsInFile(), static_cast<std::size_t>(kEffects));
-    index_ = EffectTesting::ReadIndex(CacheFile());
-  }
-
-  std::wstring CacheFile() const { return dir_.File("norvaneFxoCache.dat"); }
-  std::uint64_t StreamOf(int i) const { return index_.at(NameOf(i)).streamId; }
+  }
+  // `cache` finds effect `i` with its own bytes.
+  static void ExpectFound(EffectCacheImpl& cache, int i, const std::string& after) {
+    Tab<unsigned char> data;
+    ASSERT_TRUE(cache.SearchCachedEffects(WStr(WideOf(i).c_str()), data)) << after << ": effect " << i;
+    EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(i)) << after << ": effect " << i;
+  }
 
   // Rewrites the head stream's bytes in place through `change` (which must
   // keep their length), on the pages the chain has now.
@@ -77,6 +92,37 @@
     ADD_FAILURE() << "no stream " << stream;
     return first;
   }
+  // The package takes each of `streams` for unsound: it removes none of
+  // them and does not compact, and stays usable with the file as it was.
+  void ExpectRefused(const std::vector<std::uint64_t>& streams) {
+    const std::wstring file = CacheFile();
+    const std::vector<std::uint8_t> before = TempDir::ReadAll(file);
+    {
+      RefPtr<PagedFilePackage> package(new PagedFilePackage(PagedFilePackageConfig{file.c_str(), 16, 65535}));
+      ASSERT_TRUE(package->Load());
+      for (const std::uint64_t stream : streams) {
+        EXPECT_FALSE(package->IsSound(stream)) << "stream " << stream;
+        EXPECT_ANY_THROW(package->RemoveStream(stream)) << "stream " << stream;
+      }
+      PagedFilePackage::CompactResult result;
+      EXPECT_ANY_THROW(package->Compact(&result));
+      EXPECT_FALSE(package->IsBroken());
+      EXPECT_FALSE(package->IsModified());
+      package->Close();
+    }
+    EXPECT_EQ(TempDir::ReadAll(file), before) << "a refused change reached the file";
+  }
+  // The chains of `one` and `other` change places: every page still has
+  // one owner, but both effects' bytes are wrong.
+  void CrossChains(int one, int other) {
+    PatchHead([&](std::vector<std::uint8_t>& payload, const PagedFilePackage&) {
+      std::uint8_t* first = payload.data() + EntryOf(payload, StreamOf(one)) + 16;
+      std::uint8_t* second = payload.data() + EntryOf(payload, StreamOf(other)) + 16;
+      const std::uint64_t page = LittleEndian::Load64(first);
+      LittleEndian::Store64(first, LittleEndian::Load64(second));
+      LittleEndian::Store64(second, page);
+    });
+  }
   // The chain of `from` starts where the chain of `to` starts: two
   // streams own the same pages.
   void ShareChain(int from, int to) {
@@ -92,9 +138,7 @@
     ASSERT_TRUE(reader.IsEnabled()) << after;
     for (int i = 0; i < kEffects; ++i) {
       if (std::find(spared.begin(), spared.end(), i) != spared.end()) continue;
-      Tab<unsigned char> data;
-      ASSERT_TRUE(reader.SearchCachedEffects(WStr(WideOf(i).c_str()), data)) << after << ": effect " << i;
-      EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(i)) << after << ": effect " << i;
+      ExpectFound(reader, i, after);
     }
   }
 
@@ -105,6 +149,7 @@
 
 TEST_F(EffectCacheDamagedTablesTest, HealingAnEntryWhosePagesAreAnothersFreesNoneOfThem) {
   ShareChain(3, 7);
+  ExpectRefused({StreamOf(3), StreamOf(7)});
   {
     EffectCacheImpl cache(WStr(folder_.c_str()), 2);
     ASSERT_TRUE(cache.IsEnabled());
@@ -115,21 +160,83 @@
     cache.ForceSaveToFile();  // drops the damaged entry, and must not free what it pointed at
     EXPECT_TRUE(cache.IsEnabled());
   }
+  const std::map<std::string, EffectRecord> healed = EffectTesting::ReadIndex(CacheFile());
+  EXPECT_EQ(healed.count(NameOf(3)), 0u) << "the damaged entry is still in the index";
+  EXPECT_EQ(healed.count("fx/new"), 1u);
   ExpectOthersIntact({3}, "healing");
   // New effects reuse free pages: the other stream's pages are not among them.
   {
     EffectCacheImpl cache(WStr(folder_.c_str()), 2);
-    for (int i = 200; i < 210; ++i) {
-      const std::vector<unsigned char> bytes = BytesOf(i);
-      ASSERT_TRUE(cache.CacheCompiledEffect(WStr(WideOf(i).c_str()), bytes.data(), bytes.size(), false));
-    }
+    CacheRange(cache, 200, 210);
     cache.ForceSaveToFile();
   }
   ExpectOthersIntact({3}, "saving more");
+  EffectCacheImpl reader(WStr(folder_.c_str()), 2);
+  for (int i = 200; i < 210; ++i) ExpectFound(reader, i, "saving more");
+}
+
+TEST_F(EffectCacheDamagedTablesTest, StoringADamagedEffectAgainKeepsThePagesItShared) {
+  ShareChain(4, 9);
+  {
+    // As a host does: a miss, then the effect is compiled and cached again.
+    EffectCacheImpl cache(WStr(folder_.c_str()), 2);
+    ASSERT_TRUE(cache.IsEnabled());
+    Tab<unsigned char> data;
+    EXPECT_FALSE(cache.SearchCachedEffects(WStr(WideOf(4).c_str()), data));
+    CacheRange(cache, 4, 5);
+    ExpectFound(cache, 4, "caching it again");
+    cache.ForceSaveToFile();
+  }
+  ExpectOthersIntact({4}, "storing it again");
+  // The effect itself may be lost, but never comes back as another's bytes.
+  EffectCacheImpl reader(WStr(folder_.c_str()), 2);
+  Tab<unsigned char> data;
+  if (reader.SearchCachedEffects(WStr(WideOf(4).c_str()), data)) {
+    EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(4));
+  }
+}
+
+TEST_F(EffectCacheDamagedTablesTest, RemovingTheOwnerOfSharedPagesKeepsEveryOtherEffect) {
+  ShareChain(2, 8);
+  {
+    EffectCacheImpl cache(WStr(folder_.c_str()), 2);
+    ASSERT_TRUE(cache.IsEnabled());
+    const auto owner = [](const EffectTable::Entry& entry, const EffectCacheImpl::Removed&, std::uint64_t) {
+      return entry.name == "fx/8";
+    };
+    cache.RemoveStored(owner, false, nullptr);  // done or refused, the others keep their pages
+  }
+  {
+    EffectCacheImpl cache(WStr(folder_.c_str()), 2);
+    CacheRange(cache, 300, 310);
+    cache.ForceSaveToFile();
+  }
+  ExpectOthersIntact({2, 8}, "removing the owner");
+}
+
+TEST_F(EffectCacheDamagedTablesTest, HealingExchangedChainsCostsOnlyTheirTwoEffects) {
+  CrossChains(6, 13);
+  {
+    EffectCacheImpl cache(WStr(folder_.c_str()), 2);
+    ASSERT_TRUE(cache.IsEnabled());
+    for (const int i : {6, 13}) {
+      Tab<unsigned char> data;
+      EXPECT_FALSE(cache.SearchCachedEffects(WStr(WideOf(i).c_str()), data)) << "effect " << i;
+    }
+    CacheRange(cache, 400, 401);
+    cache.ForceSaveToFile();
+    EXPECT_TRUE(cache.IsEnabled());
+    PagedFilePackage::CompactResult result;
+    EXPECT_TRUE(cache.CompactFile(&result)) << "no page has two owners, yet the compaction refused";
+  }
+  const std::map<std::string, EffectRecord> healed = EffectTesting::ReadIndex(CacheFile());
+  EXPECT_EQ(healed.count(NameOf(6)) + healed.count(NameOf(13)), 0u);
+  ExpectOthersIntact({6, 13}, "healing and compaction");
 }
 
 TEST_F(EffectCacheDamagedTablesTest, RemovingTrimmingAndCompactingAroundSharedPagesKeepEveryOtherEffect) {
   ShareChain(5, 11);
+  ExpectRefused({StreamOf(5), StreamOf(11)});
   {
     EffectCacheImpl cache(WStr(folder_.c_str()), 2);
     ASSERT_TRUE(cache.IsEnabled());
@@ -150,16 +257,15 @@
   EffectCacheImpl reader(WStr(folder_.c_str()), 2);
   for (int i = 0; i < kEffects; ++i) {
     if (left.count(NameOf(i)) == 0 || i == 5) continue;
-    Tab<unsigned char> data;
-    ASSERT_TRUE(reader.SearchCachedEffects(WStr(WideOf(i).c_str()), data)) << "effect " << i << " after the trim";
-    EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(i)) << "effect " << i << " after the trim";
+    ExpectFound(reader, i, "the trim");
   }
 }
 
 TEST_F(EffectCacheDamagedTablesTest, AChildFileWhoseTailListDisagreesWithItsRecordsIsNeverShifted) {
   // The last child file's list of tails names its first two tails in the
   // wrong order: its tails' places no longer agree with the records.
-  PatchHead([](std::vector<std::uint8_t>& payload, const PagedFilePackage& package) {
+  std::vector<std::uint64_t> exchanged;
+  PatchHead([&exchanged](std::vector<std::uint8_t>& payload, const PagedFilePackage& package) {
     const std::size_t streams = StreamEntries(payload);
     std::size_t at = streams + 32 * LittleEndian::Load64(payload.data() + streams - 8);
     const std::uint64_t children = LittleEndian::Load64(payload.data() + at);
@@ -173,6 +279,7 @@
         const std::uint64_t first = LittleEndian::Load64(list);
         LittleEndian::Store64(list, LittleEndian::Load64(list + 8));
         LittleEndian::Store64(list + 8, first);
+        exchanged = {LittleEndian::Load64(list), first};
       }
       at += 88 + 8 * tails;
     }
@@ -192,6 +299,8 @@
     EXPECT_FALSE(cache.RemoveStored(all, false, nullptr));
   }
   EXPECT_EQ(TempDir::ReadAll(CacheFile()), damaged) << "a refused removal changed the file";
+  ASSERT_EQ(exchanged.size(), 2u);
+  ExpectRefused(exchanged);
   // The records still say where each tail lies: every effect reads back.
   ExpectOthersIntact({}, "the refusals");
 }
